The facts about each option of tavrix-update are spread over five separate constants and repeated in the CLI11 registration: whether it takes a value, whether the value may be left out, its short letter, and whether it may be repeated. Adding one option means touching several of them, and forgetting one makes a registered option fail as unrecognized, or be wrongly asked for or refused a value. Describe each option's syntax in one place that both the early checks and the registration use. A registered option without such a description should fail at the first parse. Accepted command lines and refusal texts must stay as they are.

The syntax of an option is currently described by five constants. valueOptions and flagOptions split the long names by whether they take a value, shortFlags holds the letters "hVyqvl", optionalValueOptions names the two options whose value may be left out, and repeatableOption is "--path". The CLI11 registration in parseCommandLine then states much of this again, with strings such as "-q,--quiet" and with expected(0, 1) on --simulate and --image-info.

Nothing ties these places together except a comment saying that both tables must name the same options that parseCommandLine registers. That comment also describes what a slip costs. An option registered with CLI11 but absent from the tables is refused as unrecognized before CLI11 sees it, and one in the wrong table is wrongly asked for a value or refused one. The refusal then blames the user for something that is a mistake in the program.

Take a new flag --dry-run as an example, registered with app.add_flag but forgotten in flagOptions. Under the present lines gnuOptionProblem finds it in neither table and returns "unrecognized option '--dry-run'". Every other command line keeps working, so the slip stays hidden until somebody types that very flag. A short letter added to the registration but not to shortFlags goes wrong in the same quiet way.

I want one table with one entry per option, holding its long name, what may follow the name, its short letter if any, and whether it may be given more than once. What may follow the name has exactly three cases: nothing, a value that can be left out, or a value that must be there. An enum with None, Optional and Required says that directly, and it makes it impossible for an option to be both a flag and a value option, which two separate name lists cannot rule out.

The smaller step would be to keep the five constants and move them next to each other. That shortens the distance but leaves the duplication: --simulate would still appear in two lists and once more in the registration with expected(0, 1). The opposite step would be to ask CLI11 for its registered options and drop the tables. The checks need wording and rules of their own, though, and a table made of plain constants is easier to read than a query against the parser's objects.

The registration should draw on the same table, otherwise half of the duplication survives. Two small lambdas in parseCommandLine, flag and option, are enough. Each passes a long name through registrationName, which builds the string CLI11 expects: "--quiet" becomes "-q,--quiet", and "--json" stays "--json" because its entry has no letter. The option lambda also calls expected(0, 1) when the entry says Optional. The help flag takes its "-h,--help" from registrationName as well.

I leave the expected count of the other value options alone. The --path option is bound to o.portPaths, a vector, and CLI11 probably chooses a different default count for a vector than for a single string. Setting a count of one on every Required entry would look tidy, but it could change which arguments --path collects. Only the two options that call expected(0, 1) today keep doing so.

Lookup is by whole name, as isOneOf does now, so an abbreviation such as --verb still has no match and is refused. findOption returns a pointer to the entry, or null for an unknown name. That replaces the pair of membership tests in gnuOptionProblem with one lookup whose result serves the later questions too: whether to skip the option as a flag, whether a repetition is refused, and whether a bare option is allowed.

If registrationName finds no entry, it throws std::logic_error naming the missing option. This is a fault in the program and not in the arguments, so it does not belong in usageError. It is thrown while the options are being registered, so the forgotten --dry-run from above now fails on every command line, even an empty one, and not only when the flag is typed. Any test that calls parseCommandLine would meet it. The reverse slip, an entry that is never registered, still reaches CLI11 and is left for it to refuse.

The attached-value check keeps its order. For --quiet=no the name is --quiet, which is in flagOptions today and has the None rule afterwards, so both give "--quiet takes no value". For --image= the '=' stands at position 7 of an 8-character argument, so equals + 1 equals the size, and both give "--image= needs a value after the '='". A name without an entry returns an empty problem, just as a name in neither table does now.

Clustered short flags need a little care, because the absence of a letter is stored as '\0'. An argument is a std::string and could in principle contain a zero character, which the present search in shortFlags does not find. isShortForm therefore skips entries without a letter before it compares, so such a character is still refused. -qy passes as before, since both letters have entries, and -qx is refused with the whole cluster quoted.

The check for an empty detached value looks at the last element of argv, and today it first requires argv.size() > 1 so that the program name is not considered. With the lookup that size test is no longer needed: programName is the first element and has no entry, so the pointer is null and the branch is not taken. For --image followed by an empty argument the entry is Required, and the message remains "--image needs a value, not an empty one".

Several comments have to follow the code. The remark that an unknown name matches neither table must speak of a missing entry, and the note about the bare --simulate should say that expected(0, 1) now comes from the Optional rule. The new table should also say that a short form may belong only to a flag, because gnuOptionProblem checks the letters of a cluster and never looks for a value. The remark that --station-unit is absent from helpText is worth keeping.

The existing tests go through parseCommandLine, so they should hold without change, and they are the main guard for a rewrite that is meant to preserve behaviour. The cases most worth pinning are one per rule: --quiet=no, --image=, a bare --simulate, --index given twice, --path given twice with --all, and the clusters -qy and -qx. Together they read every field of the table. The std::logic_error cannot be reached through arguments while the table is complete, so it needs no case of its own.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 #include "sim/simulated_bus.h"
@@ -89,26 +90,62 @@
     "print, the lines, summary and JSON of --all and --station, and an update's\n"
     "diagnostic lines; the rest goes to standard error.\n";
 
-// Every option that takes a value, and every flag (which takes none).
-constexpr const char* valueOptions[] = {"--simulate", "--scenario", "--device-library",
-                                        "--index",    "--path",     "--image-info",
-                                        "--image"};
-// Both tables must name the same options that parseCommandLine registers with CLI11. An option
-// registered there but absent here is refused as unrecognized before CLI11 sees it, and one put in
-// the wrong table is wrongly asked for a value or refused one. --station-unit stands here although
-// helpText does not mention it.
-constexpr const char* flagOptions[] = {"--help",    "--version", "--console", "--yes",
-                                       "--quiet",   "--verbose", "--list",    "--json",
-                                       "--all",     "--station", "--station-unit"};
-
-// N is deduced from the table passed in, so a table can grow without a length to keep in step.
-template <std::size_t N>
-bool isOneOf(const std::string& name, const char* const (&names)[N]) {
-    // The names are compared whole and by content, so an abbreviation such as --verb matches
-    // nothing and is refused as unknown.
-    for (const char* known : names)
-        if (name == known) return true;
+// What may follow an option's name: nothing (a flag), a value that may be left out, or a value.
+enum class ValueRule { None, Optional, Required };
+
+struct OptionRule {
+    std::string_view name;
+    ValueRule value;
+    char shortForm = '\0';    // '\0': none
+    bool repeatable = false;  // a value option that may be given more than once
+};
+
+// Every option, once. The checks before CLI11 read this table, and parseCommandLine takes from it
+// the short forms and optional values it registers. A short form may belong only to a flag, since
+// gnuOptionProblem looks for no value after one. --station-unit stands here although helpText does
+// not mention it.
+constexpr OptionRule optionRules[] = {
+    {"--help", ValueRule::None, 'h'},
+    {"--version", ValueRule::None, 'V'},
+    {"--console", ValueRule::None},
+    {"--yes", ValueRule::None, 'y'},
+    {"--quiet", ValueRule::None, 'q'},
+    {"--verbose", ValueRule::None, 'v'},
+    {"--simulate", ValueRule::Optional},
+    {"--scenario", ValueRule::Required},
+    {"--device-library", ValueRule::Required},
+    {"--index", ValueRule::Required},
+    {"--path", ValueRule::Required, '\0', true},  // with --all, --station
+    {"--all", ValueRule::None},
+    {"--station", ValueRule::None},
+    {"--station-unit", ValueRule::None},
+    {"--list", ValueRule::None, 'l'},
+    {"--json", ValueRule::None},
+    {"--image-info", ValueRule::Optional},
+    {"--image", ValueRule::Required},
+};
+
+// The entry with this long name, or null. The names are compared whole, so an abbreviation such as
+// --verb matches nothing and is refused as unknown.
+const OptionRule* findOption(std::string_view name) {
+    for (const OptionRule& rule : optionRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+bool isShortForm(char letter) {
+    for (const OptionRule& rule : optionRules)
+        if (rule.shortForm != '\0' && rule.shortForm == letter) return true;
     return false;
+}
+
+// The names as CLI11 takes them: "-q,--quiet", or "--json" alone. A missing entry is a mistake in
+// this file, not in the arguments; it throws, so that the first parse of any kind shows it.
+std::string registrationName(std::string_view name) {
+    const OptionRule* rule = findOption(name);
+    if (!rule) throw std::logic_error("no entry in optionRules for " + std::string(name));
+    if (rule->shortForm == '\0') return std::string(name);
+    return std::string("-") + rule->shortForm + "," + std::string(name);
 }
 
 // What CLI11 would let pass: "--opt=" would take the next argument as its
@@ -122,20 +159,14 @@
     if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {};
     const std::string name = arg.substr(0, equals);
     // --quiet=no ends here as "--quiet takes no value", while --image= ends at the next test,
-    // where the '=' is the last character. An unknown name matches neither table; gnuOptionProblem
-    // has refused it earlier.
-    if (isOneOf(name, flagOptions)) return name + " takes no value";
-    if (isOneOf(name, valueOptions) && equals + 1 == arg.size())
-        return name + "= needs a value after the '='";
+    // where the '=' is the last character. An unknown name has no entry; gnuOptionProblem has
+    // refused it earlier.
+    const OptionRule* rule = findOption(name);
+    if (!rule) return {};
+    if (rule->value == ValueRule::None) return name + " takes no value";
+    if (equals + 1 == arg.size()) return name + "= needs a value after the '='";
     return {};
 }
-
-// Short forms of the flags; no short option takes a value.
-constexpr const char* shortFlags = "hVyqvl";
-// Value options whose value may be left out.
-constexpr const char* optionalValueOptions[] = {"--simulate", "--image-info"};
-// The one value option that may be given more than once (with --all, --station).
-constexpr const char* repeatableOption = "--path";
 
 // A dash followed by a digit is taken for a value, not for a cluster of short flags. So --index -1
 // reaches parseIndex, whose refusal names the index, and is not reported here as a missing value.
@@ -158,12 +189,12 @@
             // Without an '=' find gives npos, and substr then returns the whole argument as the
             // name.
             const std::string name = arg.substr(0, equals);
-            if (!isOneOf(name, valueOptions) && !isOneOf(name, flagOptions))
-                return "unrecognized option '" + name + "'";
-            if (!isOneOf(name, valueOptions)) continue;
+            const OptionRule* rule = findOption(name);
+            if (!rule) return "unrecognized option '" + name + "'";
+            if (rule->value == ValueRule::None) continue;
             // How often --path may stand depends on the action, which is not known yet; conflict
             // decides that later.
-            if (name != repeatableOption) {
+            if (!rule->repeatable) {
                 if (std::find(seen.begin(), seen.end(), name) != seen.end())
                     return "option '" + name + "' given more than once";
                 seen.push_back(name);
@@ -171,7 +202,7 @@
             // An attached value needs no look at the next argument. --simulate and --image-info
             // may stand bare, so a following word is not demanded; if there is one, the next round
             // lets it pass because it has no leading dash.
-            if (equals != std::string::npos || isOneOf(name, optionalValueOptions)) continue;
+            if (equals != std::string::npos || rule->value == ValueRule::Optional) continue;
             // A following argument with a leading dash counts as the next option, unless it looks
             // like a number. A file named -x.hex therefore has to be attached, as --image=-x.hex.
             // An empty argument counts as a value here, so that parseCommandLine can refuse it
@@ -186,7 +217,7 @@
             // refused with the whole cluster quoted. A '=' is not among the letters, so -q=1 is
             // refused as well.
             for (std::size_t c = 1; c < arg.size(); ++c)
-                if (std::string_view(shortFlags).find(arg[c]) == std::string_view::npos)
+                if (!isShortForm(arg[c]))
                     return "unrecognized option '" + arg + "'";
         }
     }
@@ -276,32 +307,41 @@
     CommandLine o;
     // CLI11 only parses; helpText describes the options.
     CLI::App app{"", programName};
-    app.set_help_flag("-h,--help");
+    app.set_help_flag(registrationName("--help"));
+    // Short forms and optional values come from optionRules; only the target is named here.
+    const auto flag = [&app](std::string_view name, bool& target) {
+        app.add_flag(registrationName(name), target);
+    };
+    const auto option = [&app](std::string_view name, auto& target) {
+        CLI::Option* added = app.add_option(registrationName(name), target);
+        if (findOption(name)->value == ValueRule::Optional) added->expected(0, 1);
+        return added;
+    };
 
     // The actions are collected as separate flags, because their sum shows below whether two were
     // given; a single Action would keep just the last one.
     bool version = false, list = false, all = false, station = false, stationUnit = false;
     std::string simulateValue, indexText;
-    app.add_flag("-V,--version", version);
-    app.add_flag("--console", o.console);
-    app.add_flag("-y,--yes", o.answerYes);
-    app.add_flag("-q,--quiet", o.quiet);
-    app.add_flag("-v,--verbose", o.verbose);
-    // With expected(0, 1) a bare --simulate still counts as given but leaves simulateValue empty.
-    // The value has its own string so that a bare option does not wipe the default scenario in the
-    // record.
-    auto* simulate = app.add_option("--simulate", simulateValue)->expected(0, 1);
-    auto* scenario = app.add_option("--scenario", o.device.scenario);
-    auto* library = app.add_option("--device-library", o.device.libraryPath);
-    auto* index = app.add_option("--index", indexText);
-    auto* path = app.add_option("--path", o.portPaths);
-    app.add_flag("-l,--list", list);
-    app.add_flag("--json", o.json);
-    app.add_flag("--all", all);
-    app.add_flag("--station", station);
-    app.add_flag("--station-unit", stationUnit);
-    auto* imageInfo = app.add_option("--image-info", o.imageInfoFile)->expected(0, 1);
-    auto* image = app.add_option("--image", o.imageFile);
+    flag("--version", version);
+    flag("--console", o.console);
+    flag("--yes", o.answerYes);
+    flag("--quiet", o.quiet);
+    flag("--verbose", o.verbose);
+    // ValueRule::Optional becomes expected(0, 1): a bare --simulate still counts as given but
+    // leaves simulateValue empty. The value has its own string so that a bare option does not wipe
+    // the default scenario in the record.
+    auto* simulate = option("--simulate", simulateValue);
+    auto* scenario = option("--scenario", o.device.scenario);
+    auto* library = option("--device-library", o.device.libraryPath);
+    auto* index = option("--index", indexText);
+    auto* path = option("--path", o.portPaths);
+    flag("--list", list);
+    flag("--json", o.json);
+    flag("--all", all);
+    flag("--station", station);
+    flag("--station-unit", stationUnit);
+    auto* imageInfo = option("--image-info", o.imageInfoFile);
+    auto* image = option("--image", o.imageFile);
 
     // Runs before CLI11 so that its wording is the one shown. It comes before help too: --help
     // --bogus is refused, not answered.
@@ -325,7 +365,9 @@
             if (const std::string problem = attachedValueProblem(arg); !problem.empty())
                 return usageError(problem);
             // An empty value would read as none given, e.g. the built-in image.
-            if (arg.empty() && argv.size() > 1 && isOneOf(argv.back(), valueOptions))
+            // The program name, first in argv, has no entry.
+            const OptionRule* previous = findOption(argv.back());
+            if (arg.empty() && previous && previous->value != ValueRule::None)
                 return usageError(std::string(argv.back()) + " needs a value, not an empty one");
             argv.push_back(arg.c_str());
         }
